The printf comparisons in the DMS format tests leave two parts of the number formatting unchecked. No case asks `gx::FormatFloat` directly for the space flag, although `FloatFormat` offers it. Both comparisons also use only buffers with plenty of room, so they say nothing about output that just fits or just fails to fit. Please cover the space flag, alone and combined with other flags. For both formatters, also check cut output against printf's text: the right prefix, a terminator inside the buffer, nothing written behind it, and the full length still reported.

The direct comparison of `gx::FormatFloat` with `snprintf` is driven by a table. Each row pairs a printf template with the same request as `FloatFormat` members, and the loop copies the row's fields into a `FloatFormat`. The row has fields for left alignment, plus, zero padding and the point, but none for the space flag. `FloatFormat` does have a `bSpace` member, so the table cannot express one of the flags that the function promises to honour.

The consequence is that `bSpace` keeps its default of false for every row. If the printer dropped the space, put it after the zero padding, or let it win over a plus sign, this comparison would still pass. The flag may get some indirect exercise through `FormatDms` templates, but a failure there points at the whole template and not at the number printer.

The second gap is capacity. The `FormatFloat` comparison passes `sizeof(text)`, which is 512 bytes, and the `FormatDms` comparison passes 512 wide characters. Neither result comes near that size. Both functions are documented to cut the text to the buffer, terminate it and still report the full length, yet these two comparisons only see the case where nothing is cut. An off-by-one error at the exact fit would go unnoticed here.

For the flag I add a `space` field to the row, next to `plus`, and set `format.bSpace` from it. I could put the new field last and give it a default, which would leave the existing rows alone. However, every other flag is spelled out in each row, and a flag that hides at the end is easy to miss when someone adds a case. Writing it out in all rows makes the table longer to touch once, but it stays uniform and the existing requests keep their meaning.

The new rows cover the combinations where the space can go wrong. `"% .3e"`, `"% g"` and `"% F"` use it alone in the three styles. `"% 014.4E"` combines it with zero padding, so the sign position has to come before the zeros. `"%- 12.3g"` combines it with left alignment, so the padding goes behind the number. `"%+ .2e"` sets plus and space together, where printf ignores the space.

Take the value 1.0 as an example. Under the present rows, `"%.3E"` gives `1.000E+00` and no row gives a leading space. With the new row `"% .3e"`, the expected text is a space followed by `1.000e+00`, ten characters in total. With `"% 014.4E"`, the same value becomes a space, three zeros of padding and `1.0000E+00`, which makes fourteen characters. The expected text still comes from `snprintf`, so I do not write any of these results by hand.

For the capacities I want a few sizes that matter rather than every size from one up to the length. Some values print with more than three hundred digits under `"%F"`, and walking through every capacity for them would add much work for little information. So a small helper, `CutCapacities`, returns four sizes for a given length: 1, `length / 2 + 1`, `length` and `length + 1`. These leave room for the terminator alone, for about half the text, for all but the last character, and for exactly the whole text.

Both comparisons use the same helper, so the two formatters are held to the same boundaries. Ten characters from the `"% .3e"` example give capacities 1, 6, 10 and 11. Capacity 6 must yield the space and `1.00`, capacity 10 must lose only the final zero, and capacity 11 must yield everything. The returned length has to be 10 in all four cases. At present the only call for a given row and value passes 512.

The `FormatDms` side works the same way. The first template with the first row of values gives `28 38' 52.40" E`, which is fifteen characters. At capacity 15 the hemisphere letter is the one character that no longer fits, and at capacity 16 it comes back. Capacity 8 stops after the space that follows the minutes. In each case `n` must still be 15, so a caller can tell from it that the text was cut.

A prefix check alone would not show whether the function wrote its own terminator or stayed inside the buffer. I therefore start each cut from a zeroed array and put a `#` both in the last unit the function may use and in the unit just behind it. A missing terminator then leaves a `#` at the end of the text, and an overrun changes the second one. The zeros further back keep the string construction bounded even if the function fails to terminate.

Two edge cases need attention. A capacity of zero would make `cap - 1` wrap around, but every text compared here has at least one character, because a number always prints something and each DMS template contains numbers. I state that in the helper's comment. The capacities are also derived from the `snprintf` reference and not from the length that the formatter returns, so a wrong return value cannot steer the loop outside the 512-unit array.

The existing checks with the roomy buffers stay in front of the new loops, because they show the plain result first and make a failure easier to read. The failure messages of the cut checks add the capacity to the template. The opening comment also needs a correction, since it makes the full-length promise for `FormatDms` only, while the tests now hold both formatters to it. The helper returns a `std::vector`, so I include `<vector>` directly. All of these expectations follow from the documented contracts of the two functions, so I expect them to hold without any change to the formatters.

@@ -3,13 +3,15 @@
  * template only if it consumes, in order, two doubles, a star width and star precision with a
  * double, and a string. gx::FormatDms fills a gx::DmsValues into a wide buffer through such a
  * template. gx::FormatFloat renders one double under a gx::FloatFormat. Both formatters are
- * compared with snprintf on the same format and values. FormatDms must also report the full length
- * it would have written, even when the buffer cuts the text.
+ * compared with snprintf on the same format and values. Both must also report the full length they
+ * would have written, even when the buffer cuts the text, and must terminate the cut text inside
+ * the buffer.
  */
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 #include "test_support.h"
 
 namespace {
+
+// Buffer capacities around the length of a text: room for the terminator alone, for about half of
+// the text, for all but its last character, and for exactly the whole text. Every text compared
+// here has at least one character, so no capacity is 0.
+std::vector<size_t> CutCapacities(size_t length) {
+    return {1, length / 2 + 1, length, length + 1};
+}
 
 TEST(DmsFormat, AcceptsExactlyTheSixValuesInOrder) {
     // The accepted templates vary flags, the l and ls modifiers, the e, G, g and F conversions and
@@ -119,6 +128,17 @@
             ASSERT_TRUE(gx::FormatDms(Kq(format).c_str(), dms, out, 512, n)) << format;
             EXPECT_EQ(KqString(out), Kq(expected)) << format << " " << v.degrees;
             EXPECT_EQ(n, std::strlen(expected));
+            // A smaller buffer holds the front of the same text. The marks show a missing
+            // terminator and a write behind the buffer.
+            const KqString full = Kq(expected);
+            for (size_t cap : CutCapacities(full.size())) {
+                KQWCHAR cut[512] = {};
+                cut[cap - 1] = cut[cap] = '#';
+                ASSERT_TRUE(gx::FormatDms(Kq(format).c_str(), dms, cut, cap, n)) << format;
+                EXPECT_EQ(KqString(cut), full.substr(0, cap - 1)) << format << " " << cap;
+                EXPECT_EQ(cut[cap], KQWCHAR('#')) << format << " " << cap;
+                EXPECT_EQ(n, full.size()) << format << " " << cap;
+            }
         }
     }
 }
@@ -165,22 +185,29 @@
     struct Case {
         const char* format;
         char conversion;
-        bool left, plus, zero, point;
+        bool left, plus, space, zero, point;
         int width, precision;
     } cases[] = {
-        {"%e", 'e', false, false, false, false, 0, 6},
-        {"%.3E", 'E', false, false, false, false, 0, 3},
-        {"%.0e", 'e', false, false, false, false, 0, 0},
-        {"%#.0e", 'e', false, false, false, true, 0, 0},
-        {"%012.2e", 'e', false, false, true, false, 12, 2},
-        {"%g", 'g', false, false, false, false, 0, 6},
-        {"%.0g", 'g', false, false, false, false, 0, 0},
-        {"%.10g", 'g', false, false, false, false, 0, 10},
-        {"%#g", 'g', false, false, false, true, 0, 6},
-        {"%#.1g", 'g', false, false, false, true, 0, 1},
-        {"%-12G", 'G', true, false, false, false, 12, 6},
-        {"%+.17g", 'g', false, true, false, false, 0, 17},
-        {"%F", 'F', false, false, false, false, 0, 6},
+        {"%e", 'e', false, false, false, false, false, 0, 6},
+        {"%.3E", 'E', false, false, false, false, false, 0, 3},
+        {"%.0e", 'e', false, false, false, false, false, 0, 0},
+        {"%#.0e", 'e', false, false, false, false, true, 0, 0},
+        {"%012.2e", 'e', false, false, false, true, false, 12, 2},
+        {"%g", 'g', false, false, false, false, false, 0, 6},
+        {"%.0g", 'g', false, false, false, false, false, 0, 0},
+        {"%.10g", 'g', false, false, false, false, false, 0, 10},
+        {"%#g", 'g', false, false, false, false, true, 0, 6},
+        {"%#.1g", 'g', false, false, false, false, true, 0, 1},
+        {"%-12G", 'G', true, false, false, false, false, 12, 6},
+        {"%+.17g", 'g', false, true, false, false, false, 0, 17},
+        {"%F", 'F', false, false, false, false, false, 0, 6},
+        // The space flag alone, before zero padding, with left alignment, and overruled by a plus.
+        {"% .3e", 'e', false, false, true, false, false, 0, 3},
+        {"% g", 'g', false, false, true, false, false, 0, 6},
+        {"% F", 'F', false, false, true, false, false, 0, 6},
+        {"% 014.4E", 'E', false, false, true, true, false, 14, 4},
+        {"%- 12.3g", 'g', true, false, true, false, false, 12, 3},
+        {"%+ .2e", 'e', false, true, true, false, false, 0, 2},
     };
     // The values hit several edges. 9.9999995 and 99999.95 round up into a new digit. 1e-4 and
     // 9.5e-5 sit on either side of the point where %g switches to scientific form. The rest cover
@@ -193,6 +220,7 @@
         format.cConversion = c.conversion;
         format.bLeft = c.left;
         format.bPlus = c.plus;
+        format.bSpace = c.space;
         format.bZeroPad = c.zero;
         format.bPoint = c.point;
         format.iWidth = c.width;
@@ -206,6 +234,15 @@
             const size_t n = gx::FormatFloat(v, format, text, sizeof(text));
             EXPECT_EQ(std::string(text), expected) << c.format << " " << v;
             EXPECT_EQ(n, std::strlen(text));
+            // A smaller buffer holds the front of the same text, and the length stays the full one.
+            const std::string full = expected;
+            for (size_t cap : CutCapacities(full.size())) {
+                char cut[512] = {};
+                cut[cap - 1] = cut[cap] = '#';
+                EXPECT_EQ(gx::FormatFloat(v, format, cut, cap), full.size()) << c.format << " " << v;
+                EXPECT_EQ(std::string(cut), full.substr(0, cap - 1)) << c.format << " " << cap;
+                EXPECT_EQ(cut[cap], '#') << c.format << " " << cap;
+            }
         }
     }
 }
